The general analytics backend holds events until the platform has started, but it holds a limited number. Once the limit is reached, further events disappear without a trace, so a slow start looks the same in the data as a quiet one. When events were dropped this way, the login event that opens the run should say how many were lost and give a breakdown by event name, most frequent first. The breakdown must stay bounded in size. Runs that lose nothing should send the same login event as today, and the held events should still follow it in order.

The last branch in `AnalyticsBackend::Track` runs when the platform is missing or `InitSuccess` is still false. It appends the converted event to `early_` while `early_.size() < kEarlyMax`, and there is no further branch. With `kEarlyMax` at 256, the 257th event tracked before the start falls through the `if` chain, and the function returns having recorded nothing.

The limit itself is sensible, because a platform that never starts must not make `early_` grow for the whole session. The problem is that the loss is silent. After the start, the callback logs the login event with empty parameters and then replays `early_`. Whoever reads the data sees a login followed by 256 events and cannot tell whether 256 or 2,000 were tracked. The event sink further down does count events that it drops, but these never reach it, so that count does not include them.

I want the backend to report the loss itself, and the login event is the natural carrier. It is logged when the callback runs, before the held events, and it currently has no parameters, so there is nothing to collide with. A separate event would also work, but it would change the number of events sent after an overflow and put an unfamiliar name between login and the held events. Parameters on login leave both the count and the order as they are.

Raising `kEarlyMax` is no answer, because it only moves the point where the silence begins. Dropping the oldest event instead of the newest would change which events survive, and the loss would still be invisible.

The count needs somewhere to live until the start, and it has to belong to one backend. A file-level counter would mix up two backends in the same process, which is easy to hit in tests that build one after another. `early_` is already per instance, and each element is a name with `services::EventParams`, a vector of names with values. That is the shape of a tally from event name to count, so I keep the tally as one extra element past the limit. An index of `kEarlyMax` or above never holds a real event, because the existing condition stops at that size.

In `Track`, the new branch adds the empty extra element when the size is exactly `kEarlyMax` and then counts the event in `early_.back().second`. On later drops the size is already `kEarlyMax + 1`, so the same element is reused. The dropped event's parameters are not converted, so a drop stays cheap.

The tally needs a limit too. `kEarlyMax` exists to bound memory, and an event name could be built at run time, so an open-ended list of names would defeat it. `CountDropped` keeps the first 16 distinct names apart and counts drops of any further name under `(other)`. The tally therefore has at most 17 entries, and the total remains correct because each drop still adds one somewhere.

In the callback, the extra element has to leave `early_` before the replay loop, or it would be sent as an event with an empty name. I move its contents out and call `pop_back` just before the login event is logged. The loop and the `clear` after it then work on real events alone. When the size is `kEarlyMax` or less, the local tally stays empty.

`LoginParams` turns the tally into two parameters: `early_dropped`, the total as a 64-bit integer, and `early_dropped_names`, a text such as `shop_open:2,level_start:1`. One parameter per event name would scatter changing keys over the login event and make it hard to query. For an empty tally it returns no parameters, which matches the `{}` passed today. The text sorts names by count, largest first, and a stable sort keeps ties in the order in which the names were first dropped.

Take 260 events tracked before the start, the last four being `level_start`, `shop_open`, `shop_open` and `ad_view`. Today the platform receives a login event without parameters and then the first 256 events. With the change it receives the same 257 events in the same order, but login carries `early_dropped` as 4 and `early_dropped_names` as `shop_open:2,level_start:1,ad_view:1`.

Now take exactly 256 early events followed by the start. The size never exceeds `kEarlyMax`, nothing is popped, and login goes out without parameters as before. At the other end, suppose 20 events with distinct names are dropped. The first 16 get their own entry and the last four share `(other)`, so the total is 20 and the text begins with `(other):4`, since that is the largest count.

Some limits remain, and I accept them. If the platform never starts in a run, the callback never runs and the report is lost together with the held events. `ServicesInstance` keeps callbacks after a failed start for a later one, so a delayed success still reports everything counted up to then. An event name that contains a comma or a colon would make the text ambiguous to a parser, but the total does not depend on it.

Two comments need updating along with the behaviour. The opening description of the general backend says that events are held and then sent, which leaves out the ones that find `early_` full. The comment above `Init` describes the login event and should mention the report. I also explain the extra element both where it is created and where it is taken out, because an entry in `early_` that is not an event would otherwise surprise the next reader.

A test should track more than `kEarlyMax` events before the platform starts and then check that login comes first with the right total and text, that exactly `kEarlyMax` events follow in order, and that none has an empty name. A second case at exactly `kEarlyMax` should find no parameters on login. A third should drop more than 16 distinct names and check that the total includes the ones under `(other)`. Events tracked after the start take the direct `LogEvent` branch and need no new case.

@@ -1,13 +1,15 @@
 /*
  * Passes game events to three outside services behind one interface, converting typed parameters
  * to the form each service takes. The general backend depends on ServicesInstance: until its start
- * callback has run, events are converted and held in early_, then sent in the order they came. The
- * social backend activates the app and logs spent credits, while the attribution backend sends
- * parameters as text. Callbacks that can arrive late share an alive_ flag with their backend, so
- * one that arrives after the backend's destruction returns without touching it.
+ * callback has run, events are converted and held in early_, then sent in the order they came. An
+ * event that finds early_ full is dropped, but it is counted by name, and the login event reports
+ * the counts. The social backend activates the app and logs spent credits, while the attribution
+ * backend sends parameters as text. Callbacks that can arrive late share an alive_ flag with their
+ * backend, so one that arrives after the backend's destruction returns without touching it.
  */
 #include "analytics/Backends.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -18,6 +20,18 @@
 #include "services/SocialEvents.h"
 
 namespace AFramework::Analytics {
+
+namespace {
+
+// The login event's parameters about events dropped before the start: how many in all, and how
+// many of each name. Both are absent when nothing was dropped.
+constexpr const char* kDroppedParam = "early_dropped";
+constexpr const char* kDroppedNamesParam = "early_dropped_names";
+// The tally keeps this many names apart; drops of any further name are counted together.
+constexpr size_t kDroppedNamesMax = 16;
+constexpr const char* kDroppedOther = "(other)";
+
+}  // namespace
 
 std::string ParamText(const ParamValue& value) {
     struct Visitor {
@@ -44,8 +58,43 @@
     *alive_ = false;
 }
 
+namespace {
+
+// The number of dropped events in `tally`, whatever their names.
+int64_t DroppedTotal(const services::EventParams& tally) {
+    int64_t total = 0;
+    for (const auto& [name, count] : tally) total += std::get<int64_t>(count);
+    return total;
+}
+
+// The tally as one text, such as "shop_open:2,level_start:1". The largest count comes first;
+// names with equal counts stay in the order in which they were first dropped.
+std::string DroppedNames(services::EventParams tally) {
+    std::stable_sort(tally.begin(), tally.end(), [](const auto& a, const auto& b) {
+        return std::get<int64_t>(a.second) > std::get<int64_t>(b.second);
+    });
+    std::string text;
+    for (const auto& [name, count] : tally) {
+        if (!text.empty()) text += ',';
+        text += name + ':' + std::to_string(std::get<int64_t>(count));
+    }
+    return text;
+}
+
+// What the login event carries: nothing for an empty tally, otherwise the report of the drops.
+services::EventParams LoginParams(const services::EventParams& tally) {
+    services::EventParams out;
+    if (tally.empty()) return out;
+    out.emplace_back(kDroppedParam, DroppedTotal(tally));
+    out.emplace_back(kDroppedNamesParam, DroppedNames(tally));
+    return out;
+}
+
+}  // namespace
+
 // The callback may run inside this call if the platform has already started, or later if it has
 // not. It sets the user before logging anything, and sends the login event ahead of the held ones.
+// If events were dropped while waiting, the login event reports them.
 void AnalyticsBackend::Init(const std::vector<std::string>&) {
     const std::string deviceId = platform::DeviceId::get();
     ServicesInstance::ChecAndTryInit([this, alive = alive_, deviceId] {
@@ -53,7 +102,13 @@
         services::IAnalyticsPlatform* p = ServicesInstance::sInstance();
         p->SetUserId(deviceId);
         p->SetAnalyticsCollectionEnabled(true);
-        p->LogEvent(p->LoginEventName(), {});
+        // An entry past the limit is not an event but Track's tally of the events it dropped.
+        services::EventParams dropped;
+        if (early_.size() > kEarlyMax) {
+            dropped = std::move(early_.back().second);
+            early_.pop_back();
+        }
+        p->LogEvent(p->LoginEventName(), LoginParams(dropped));
         InitSuccess = true;
         for (auto& [name, params] : early_) p->LogEvent(name, std::move(params));
         early_.clear();
@@ -82,6 +137,27 @@
     return out;
 }
 
+namespace {
+
+// Counts one dropped event in `tally`, which maps event names to 64-bit counts. The number of
+// names is bounded, so that a start that never comes cannot make the tally grow without end.
+void CountDropped(services::EventParams& tally, const std::string& eventName) {
+    auto find = [&tally](const std::string& name) {
+        return std::find_if(tally.begin(), tally.end(),
+                            [&name](const auto& entry) { return entry.first == name; });
+    };
+    const bool full = tally.size() >= kDroppedNamesMax;
+    auto entry = find(eventName);
+    if (entry == tally.end() && full) entry = find(kDroppedOther);
+    if (entry != tally.end()) {
+        ++std::get<int64_t>(entry->second);
+        return;
+    }
+    tally.emplace_back(full ? std::string(kDroppedOther) : eventName, int64_t{1});
+}
+
+}  // namespace
+
 void AnalyticsBackend::Track(const std::string& eventName, const Parameters& parameters) {
     services::IAnalyticsPlatform* p = ServicesInstance::sInstance();
     // Both tests matter: the platform instance is set before the waiting callbacks run, so an
@@ -90,6 +166,10 @@
         p->LogEvent(eventName, Convert(parameters));
     } else if (early_.size() < kEarlyMax) {
         early_.emplace_back(eventName, Convert(parameters));
+    } else {
+        // The tally of drops is one extra entry past the limit; Init takes it out again.
+        if (early_.size() == kEarlyMax) early_.emplace_back();
+        CountDropped(early_.back().second, eventName);
     }
 }
 
